In BindListAndFieldEvents, the single controls whose events carry arguments (the two team labels, the VL list and the three group boxes) each repeat the event's parameter list twice by hand. Most of those parameters are int32_t, so a swapped row and column, or a handler result silently converted or dropped, would still compile and only show up as odd behaviour in the form. These connections should be short, and the compiler should reject a handler whose signature differs from its event's. Every control must keep reaching the same handler with the same arguments and results.

Today each of these controls gets its own lambda. For ListBoxVL.CellClick the lambda declares row, column, x and y, then names all four again in the call to ListBoxVL_CellClick and returns its result. The same pattern covers the other five slots of the VL list, StaticTextAlliedTeams, StaticTextAxisTeams and the three group boxes. Only the slot and the handler differ between these connections; everything else in them is repetition that somebody has to keep right.

The lambdas are correct as they stand, so this is a weakness and not a live fault. It lies in what the compiler accepts. The four arguments of CellClick share the type int32_t, so passing column before row compiles without complaint. Result types are loose as well: std::function accepts any callable whose result converts to the slot's result, and a lambda with a bare call in braces, like the one for CellTextChange, discards whatever the handler returns. If ListBoxVL_CellTextChange started to return a value, nothing here would point that out.

I want one place that does the forwarding and takes both signatures from their declarations. A small template in an unnamed namespace, BindEvent, does this. It takes the slot as a std::function<Result(Args...)>&, the window, and a pointer to a member function of type Result (WindowRozuruRidiv::*)(Args...). Because Result and Args are deduced from the slot and from the handler, both deductions have to agree exactly. A handler with a different result type, a missing parameter or a different parameter type fails to compile at the line that connects it.

The standard library offers std::bind_front, which would also shorten these connections. I prefer the template because bind_front leaves the check as loose as it is now: assigning its result to a std::function still allows converted arguments and ignored results. It would remove the repetition but not the risk. A macro that builds the handler's name from the control and event names would be shorter still, but it would hide the handler names from a text search, and being able to find them here is much of this function's use.

Take a click on row 2, column 1 of the VL list, at x 14 and y 6. The present lambda calls ListBoxVL_CellClick(2, 1, 14, 6) and returns its bool. With BindEvent, the stored lambda receives the same four values as the pack args and expands them in order, so the handler again gets (2, 1, 14, 6) and its bool goes back to the list. Now suppose somebody mistypes the present call as ListBoxVL_CellClick(column, row, x, y): it compiles, and the handler gets (1, 2, 14, 6). The new connection has no argument list in which to make that mistake.

The paint events need care because they pass a Graphics&. For CellTextPaint, Args is deduced as Graphics& followed by four int32_t, so the inner lambda's first parameter is itself a reference and the handler draws on the caller's object. Nothing is copied except the integers, as today. The explicit -> Result also lets the same body serve the one void slot, CellTextChange, since returning a void expression from a function returning void is allowed. No second overload is needed for it.

Lifetime does not change. The present lambdas capture this, and the new one captures the same pointer under the name window together with the handler pointer. The controls are members of the window, so the slots end with the window that they call into. The stored callable does grow by a pointer to member, and std::function will probably allocate for it where it did not before. That happens once per connection while the form is being built, which does not matter here.

I am limiting this to single controls whose events carry arguments. Apart from the date fields, the per-side controls hand their handler a side that the event itself does not carry, and each lambda there keeps its own copy of it, so the two signatures differ on purpose and an exact match would be the wrong rule. The connections without arguments, such as RadioButtonEditModeVL.Action, already fit on one line and have no arguments to confuse. Stretching the template to cover both would make it harder to read than what it replaces.

Little else has to follow. The handlers are public members of WindowRozuruRidiv and none of them is overloaded, so taking their addresses needs no cast and no change to the class. Since std::function now appears by name in this code, I include <functional> directly and do not rely on the control headers for it. The comment at the top should say which connections go through BindEvent, while its description of forwarding the arguments and returning the result stays true. BindListAndFieldEvents keeps its signature, so the form code that calls it is unaffected.

The compiler checks the signatures, so a test should pin down what it cannot: that each slot leads to its own handler. ListBoxVL_CellTextPaint, for instance, must not end up on another slot of a matching type. The three group boxes and the two labels all share the MouseDown type, so a mix-up among those five would still compile. A test could check that every one of these slots is set once the window exists, then raise events whose handlers have distinct effects. For CellClick, distinct values for row, column, x and y would show the order as well.

@@ -2,9 +2,23 @@
  * Connects each control's event slot to the member handler of the same name, through a lambda that
  * forwards the arguments and returns the handler's result. The team lists, requisition fields,
  * nation buttons and date fields exist once per side and are bound in one loop; the single
- * controls are bound after it.
+ * controls are bound after it, through BindEvent where their event carries arguments.
  */
 #include "mainwindow/WindowRozuruRidiv.h"
+#include <functional>
+
+namespace {
+
+// Sets a control's event slot to a member handler of the window, which gets the event's arguments
+// in their order and whose result goes back to the control. Both signatures must be the same, or
+// the call does not compile: no argument is converted and no result is dropped on the way.
+template <class Result, class... Args>
+void BindEvent(std::function<Result(Args...)>& slot, WindowRozuruRidiv* window,
+               Result (WindowRozuruRidiv::*handler)(Args...)) {
+    slot = [window, handler](Args... args) -> Result { return (window->*handler)(args...); };
+}
+
+} // namespace
 
 // Both members of an array share a handler, which is told the member's index as its side.
 void WindowRozuruRidiv::BindListAndFieldEvents() {
@@ -41,54 +55,36 @@
         EditFieldOOBdd[s].TextChange = [this] { EditFieldOOBdd_TextChange(); };
         EditFieldOOBhh[s].TextChange = [this] { EditFieldOOBhh_TextChange(); };
     }
-    StaticTextAlliedTeams.MouseDown = [this](int32_t x, int32_t y) {
-        return StaticTextAlliedTeams_MouseDown(x, y);
-    };
-    StaticTextAxisTeams.MouseDown = [this](int32_t x, int32_t y) {
-        return StaticTextAxisTeams_MouseDown(x, y);
-    };
+    BindEvent(StaticTextAlliedTeams.MouseDown, this,
+              &WindowRozuruRidiv::StaticTextAlliedTeams_MouseDown);
+    BindEvent(StaticTextAxisTeams.MouseDown, this,
+              &WindowRozuruRidiv::StaticTextAxisTeams_MouseDown);
 
     // The VL list's paint, click and reorder handlers pass their return values straight back to
     // the list.
-    ListBoxVL.HeaderPressed = [this](int32_t column) { return ListBoxVL_HeaderPressed(column); };
-    ListBoxVL.CellTextChange = [this](int32_t row, int32_t column) {
-        ListBoxVL_CellTextChange(row, column);
-    };
-    ListBoxVL.DragReorderRows = [this](int32_t newPosition, int32_t parentRow) {
-        return ListBoxVL_DragReorderRows(newPosition, parentRow);
-    };
-    ListBoxVL.CellTextPaint = [this](Graphics& g, int32_t row, int32_t column, int32_t x,
-                                     int32_t y) {
-        return ListBoxVL_CellTextPaint(g, row, column, x, y);
-    };
-    ListBoxVL.CellBackgroundPaint = [this](Graphics& g, int32_t row, int32_t column) {
-        return ListBoxVL_CellBackgroundPaint(g, row, column);
-    };
-    ListBoxVL.CellClick = [this](int32_t row, int32_t column, int32_t x, int32_t y) {
-        return ListBoxVL_CellClick(row, column, x, y);
-    };
+    BindEvent(ListBoxVL.HeaderPressed, this, &WindowRozuruRidiv::ListBoxVL_HeaderPressed);
+    BindEvent(ListBoxVL.CellTextChange, this, &WindowRozuruRidiv::ListBoxVL_CellTextChange);
+    BindEvent(ListBoxVL.DragReorderRows, this, &WindowRozuruRidiv::ListBoxVL_DragReorderRows);
+    BindEvent(ListBoxVL.CellTextPaint, this, &WindowRozuruRidiv::ListBoxVL_CellTextPaint);
+    BindEvent(ListBoxVL.CellBackgroundPaint, this,
+              &WindowRozuruRidiv::ListBoxVL_CellBackgroundPaint);
+    BindEvent(ListBoxVL.CellClick, this, &WindowRozuruRidiv::ListBoxVL_CellClick);
 
     // A group-box press shows its help topic only on a CMM click, and it always returns false.
-    GroupBoxEditModes.MouseDown = [this](int32_t x, int32_t y) {
-        return GroupBoxEditModes_MouseDown(x, y);
-    };
+    BindEvent(GroupBoxEditModes.MouseDown, this, &WindowRozuruRidiv::GroupBoxEditModes_MouseDown);
     // Each mode button runs setEditMode with only its own mode on, which also sets the other
     // buttons and enables the deployment popup only in deployment mode.
     RadioButtonEditModeVL.Action = [this] { RadioButtonEditModeVL_Action(); };
     RadioButtonEditModeDeployment.Action = [this] { RadioButtonEditModeDeployment_Action(); };
     PopupMenuEditDeployment.Change = [this] { PopupMenuEditDeployment_Change(); };
     RadioButtonTeamDeployment.Action = [this] { RadioButtonTeamDeployment_Action(); };
-    GroupBoxBattle.MouseDown = [this](int32_t x, int32_t y) {
-        return GroupBoxBattle_MouseDown(x, y);
-    };
+    BindEvent(GroupBoxBattle.MouseDown, this, &WindowRozuruRidiv::GroupBoxBattle_MouseDown);
     // InitMapNumberEditField relies on this binding: its setText call runs this handler, which
     // writes the parsed number into the battle's CC2Map.
     EditFieldMapNumber.TextChange = [this] { EditFieldMapNumber_TextChange(); };
     EditFieldBatName.TextChange = [this] { EditFieldBatName_TextChange(); };
     EditFieldBatDesc.TextChange = [this] { EditFieldBatDesc_TextChange(); };
-    GroupBoxScenario.MouseDown = [this](int32_t x, int32_t y) {
-        return GroupBoxScenario_MouseDown(x, y);
-    };
+    BindEvent(GroupBoxScenario.MouseDown, this, &WindowRozuruRidiv::GroupBoxScenario_MouseDown);
     // Resetting a negative value to "0" fires this handler again; that second run sees 0, which is
     // not negative, and stops.
     EditFieldBridgeBlowTime.TextChange = [this] { EditFieldBridgeBlowTime_TextChange(); };
